The byte reader tests do not hold both kinds of source to the same promises. The checks at the end of the data run only on bytes in memory. The test that claims file and memory give the same bytes opens only a file. No successful 16-bit read or little-endian 32-bit read is checked, nor is a number that crosses the file's read-ahead window. Run those two existing tests on both sources and cover these number reads on both, because image parsing depends on them. The shared tests may appear under another suite name, with the source visible in it.

ReadsPastTheEndFailWithoutMoving builds its reader with TLecteurOctets::DeMemoire, so its bounds checks exercise the memory source and say nothing about a file. FileAndMemoryGiveTheSameBytes has the opposite gap. It writes 20000 bytes, opens them with OuvreFichier, and compares what it reads with the array it wrote. That is a sound check of the file source, but no memory reader is ever created, so the name promises more than the body does.

The number reads are thin as well. In the first test LitU32BE succeeds once, on the bytes 01 02 03 04, while LitU32LE is called only where it has to fail. A LitU32LE that returned its bytes in the wrong order would still pass, and so would a broken LitU16LE or LitU16BE, because no test calls them. The picture loader takes its bytes through this reader, and image formats probably need both byte orders, so a mistake here would surface far from its cause.

I want one set of checks that runs on both sources. The bodies already talk only to a reader pointer, so the source is the one thing that has to vary. A value-parameterised fixture fits that well: ByteReaderSources has an Ouvre function that returns either a memory reader or a reader on a temporary file holding the same bytes. The two existing bodies then keep their assertions as they are, and only the way they obtain their reader changes. Looping over two readers inside each test would also work, but it would indent every line again and would need a trace to say which source failed. With the parameter, each source is its own test case, and the name generator labels it File or Memory.

The cost is that these two tests leave the ByteReader suite. They become cases such as Sources/ByteReaderSources.ReadsPastTheEndFailWithoutMoving/File, so a run filtered on ByteReader.* no longer selects them, and I need to check whether any script filters that way. The tests about what may be opened and about a file cut short only make sense for files, so they stay plain tests in ByteReader.

Ouvre can return null for a file that fails to open, so each test asserts its reader before using it. The temporary folder belongs to the fixture and therefore outlives the reader, which is local to the test body. In the first test I also check the position after LitBloc is asked for UINT64_MAX bytes. Today that line only expects false, although the test's name says the reader does not move; from position 0 it must still be at 0 afterwards.

The byte-order test uses fifteen bytes, 81 02 83 04 85 06 87 08 89 0A 8B 0C 8D 0E 8F, read in sequence. The first two through LitU16LE must give 0x0281, and the next two through LitU16BE must give 0x8304. LitU32LE then gives 0x08870685 and LitU32BE gives 0x890A8B0C. Bytes above 0x7F are there on purpose: if the low byte 81 were widened as a signed char, the first result would become 0xFF81 instead of 0x0281, and small byte values such as 01 to 05 could never reveal that. Under the present tests none of these four results is compared with anything.

Those four reads consume twelve bytes and leave three. That is the tightest failing case for a 32-bit number, so both byte orders must return false with the position still at 12. After Avance(2) a single byte remains, and both 16-bit reads must fail at position 14. The existing check leaves only one byte for a 32-bit read, so it would miss a bound that is wrong by one or two bytes.

The other case worth pinning is specific to files. The reader keeps a read-ahead window of 4096 bytes, and the byte-wise walk from offset 0 probably fills it with the first 4096 bytes of the file. A 32-bit read at 4094 then begins in the window and ends beyond it. Each byte of the test data is its index times 7, kept to eight bits, so indices 4094 to 4097 hold F2 F9 00 07 and LitU32LE must return 0x0700F9F2. At present the walk stops after 100 bytes and the next move goes straight to 15000, so nothing reads across that boundary. On the memory source the same read is an ordinary one, and it must give the same number.

I write the expected numbers as literals instead of comparing the two readers with each other, because a mistake shared by both sources would go unnoticed in such a comparison. Every expectation follows from the input bytes and from the rule that a failed read leaves the position unchanged, so the reader itself needs no change.

@@ -6,15 +6,35 @@
 #include <QFile>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using lv::TLecteurOctets;
 
-TEST(ByteReader, ReadsPastTheEndFailWithoutMoving)
+// A reader over given bytes, held in memory or in a file: what is promised
+// of both sources is checked on each.
+class ByteReaderSources : public ::testing::TestWithParam<bool> {
+protected:
+  std::unique_ptr<TLecteurOctets> Ouvre(const QByteArray& data) const
+  {
+    const bool lFichier = GetParam();
+    return lFichier ? TLecteurOctets::OuvreFichier(dossier_.Ecrit("a.bin", data)) : TLecteurOctets::DeMemoire(data);
+  }
+
+private:
+  lv::test::TDossierTemp dossier_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ByteReaderSources, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& i) { return std::string(i.param ? "File" : "Memory"); });
+
+TEST_P(ByteReaderSources, ReadsPastTheEndFailWithoutMoving)
 {
   QByteArray data("\x01\x02\x03\x04\x05", 5);
-  auto r = TLecteurOctets::DeMemoire(data);
+  auto r = Ouvre(data);
+  ASSERT_TRUE(r);
   uint32_t v = 0;
   ASSERT_TRUE(r->LitU32BE(v));
   EXPECT_EQ(v, 0x01020304u);
@@ -26,26 +46,56 @@
   QByteArray bloc;
   r->Place(0);
   EXPECT_FALSE(r->LitBloc(UINT64_MAX, bloc));
+  EXPECT_EQ(r->Position(), 0u);
   EXPECT_FALSE(r->Contient(3, UINT64_MAX - 1));  // no wrap-around
   EXPECT_TRUE(r->Contient(5, 0));
 }
 
-TEST(ByteReader, FileAndMemoryGiveTheSameBytes)
+TEST_P(ByteReaderSources, FileAndMemoryGiveTheSameBytes)
 {
-  lv::test::TDossierTemp d;
   QByteArray data;
   for (int i = 0; i < 20000; ++i) data.append(char(i * 7));
-  const QString p = d.Ecrit("a.bin", data);
-  auto f = TLecteurOctets::OuvreFichier(p);
+  auto f = Ouvre(data);
   ASSERT_TRUE(f);
   EXPECT_EQ(f->Taille(), uint64_t(data.size()));
   // Byte-wise walk, a far jump and a block larger than the read-ahead window.
   for (int i = 0; i < 100; ++i) { uint8_t b; ASSERT_TRUE(f->LitOctet(b)); EXPECT_EQ(char(b), data[i]); }
+  // A number across the end of the file's first 4096-byte window.
+  uint32_t v = 0;
+  ASSERT_TRUE(f->Place(4094));
+  ASSERT_TRUE(f->LitU32LE(v));
+  EXPECT_EQ(v, 0x0700F9F2u);
   ASSERT_TRUE(f->Place(15000));
   QByteArray bloc;
   ASSERT_TRUE(f->LitBloc(5000, bloc));
   EXPECT_EQ(bloc, data.mid(15000));
   EXPECT_FALSE(f->LitBloc(1, bloc));
+}
+
+// Some bytes have their high bit set, so that a sign extension shows as well
+// as a wrong order.
+TEST_P(ByteReaderSources, NumbersFollowTheirByteOrder)
+{
+  auto r = Ouvre(QByteArray("\x81\x02\x83\x04\x85\x06\x87\x08\x89\x0A\x8B\x0C\x8D\x0E\x8F", 15));
+  ASSERT_TRUE(r);
+  uint16_t n16 = 0;
+  uint32_t n32 = 0;
+  ASSERT_TRUE(r->LitU16LE(n16));
+  EXPECT_EQ(n16, 0x0281u);
+  ASSERT_TRUE(r->LitU16BE(n16));
+  EXPECT_EQ(n16, 0x8304u);
+  ASSERT_TRUE(r->LitU32LE(n32));
+  EXPECT_EQ(n32, 0x08870685u);
+  ASSERT_TRUE(r->LitU32BE(n32));
+  EXPECT_EQ(n32, 0x890A8B0Cu);
+  // Three bytes are left, then one: each number lacks its last byte.
+  EXPECT_FALSE(r->LitU32LE(n32));
+  EXPECT_FALSE(r->LitU32BE(n32));
+  EXPECT_EQ(r->Position(), 12u);
+  ASSERT_TRUE(r->Avance(2));
+  EXPECT_FALSE(r->LitU16LE(n16));
+  EXPECT_FALSE(r->LitU16BE(n16));
+  EXPECT_EQ(r->Position(), 14u);
 }
 
 TEST(ByteReader, RefusesWhatIsNotARegularFile)
